The MP4 remux tests read our own output back by handing the demuxer the whole file in one push. A host reads a file or a socket in pieces, and the interface promises the same packets however the bytes are split, but these tests do not check that. The ffmpeg source also keeps the default layout, with the movie box after the media. We want the MP4 sources and our remuxed MP4 read in pieces as well, giving the same streams and packets as one push, and an additional ffmpeg source with the movie box at the front.

The read-back in `IntoOurMp4Muxer` is `vt::demux(vt::read_file(ours))`. `vt::demux` takes chunk sizes as a second argument, and leaving them out means one push of the whole file. At that point the demuxer has every box and every sample in its buffer before the first poll, so code that waits for more input hardly runs. The fixture probably reads the source in the same way to fill `demuxed`.

This matters because the library is push-driven. A real remuxer pushes a buffer, polls until nothing is ready and then pushes the next one. The interface documentation says that MP4 packets come out in file order however the bytes are split, both for progressive files and for fragments. A remux test is a sensible place to check that promise, since it already has real files from several muxers as well as our own fragmented output.

The source table has a second gap. `ffmpeg_source` passes no `-movflags`, so ffmpeg writes the movie box after the media data. With that layout no packet can be described until the end of the file has arrived, so even a chunked push would deliver all the packets at the end. With the movie box in front, samples become ready while the media is still arriving, which is a different path through the demuxer. I therefore want a faststart source as well as chunked pushes.

For that source I give `ffmpeg_source` an `options` string, placed between the audio options and the quoted output path. A default argument would not work, because `command` is a pointer to a function taking only `out`, and a default does not change a function's type. The `gst_source` entries in the table already solve this with small lambdas, so both ffmpeg entries do the same. With empty options the command string is exactly what it is today, which also keeps its recipe in the fixture cache unchanged.

The comparison goes into one helper, `expect_same_in_pieces`, because the source and our output need the same check. It takes the file bytes and the result of the whole push, demuxes the bytes again for each splitting and compares streams and packets. I considered repeating the full road for each splitting, with muxing, ffprobe and GStreamer. If the packets are equal in every field, however, the muxer receives identical input, so those runs would cost time and show nothing new.

There are three splittings. With 7-byte pieces no single push can hold a complete 8-byte box header, so every header is split. Pieces of 1316 bytes are a common network payload size. Random pieces of 1 to 4096 bytes with a fixed seed put the boundaries in irregular places while staying reproducible. `vt::chunkings` offers a byte-by-byte pattern too, but I leave it out because 7-byte pieces already split every header with a seventh of the pushes.

Take a 5000-byte file as an example. Today the read-back makes one push of 5000 bytes. With the 1316-byte splitting the same file arrives as three pushes of 1316 bytes and one of 1052, with polling after each. With the 7-byte splitting it takes 715 pushes, the last one 2 bytes long. In each case the streams and the packet list must equal those of the single push.

The faststart source changes the ffmpeg command from `-ac 2 '…'` to `-ac 2 -movflags +faststart '…'`. The encoding options are the same, so the pictures and times should match those of `ffmpeg_mp4`, and the existing tests of the suite should hold for it too. The new test also checks that `moov` starts before `mdat` in this file. Without that check, a lost option would silently turn the case into a copy of the ordinary ffmpeg one.

Failures need to be readable. `DemuxPacket` and `DemuxStream` have equality operators but, as declared, no printer, so `EXPECT_EQ` on them would dump raw bytes. I compare with `==` and print the splitting, the packet index, the track id and both pts values. The packet comparison is an `ASSERT`, because one lost packet shifts all later ones and only the first difference is informative. The helper also requires that the whole push gave packets, so two empty results cannot pass as equal.

I limit this to MP4. The promise about splitting is written for MP4 packets, while for WebM the documentation only says that the stream list is rebuilt after every push, so a WebM check would rest on less. The existing comparisons of pts, pictures and audio times stay as they are. The read-back only keeps the file bytes in a variable, so that the same bytes can be pushed again in pieces.

@@ -31,10 +31,12 @@
     std::string (*command)(const std::string& out);
 };
 
-std::string ffmpeg_source(const std::string& out) {
+// `options`: further output options, each with a space before it.
+std::string ffmpeg_source(const std::string& out, const std::string& options) {
     return vt::require_tool("ffmpeg") +
            " -v error -y -f lavfi -i testsrc=size=128x72:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-           "-t 2 -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 2 -x264-params b-adapt=0 -g 12 -c:a aac -ac 2 '" + out + "'";
+           "-t 2 -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 2 -x264-params b-adapt=0 -g 12 -c:a aac -ac 2" +
+           options + " '" + out + "'";
 }
 
 std::string gst_source(const std::string& out, const char* muxer) {
@@ -45,7 +47,10 @@
 }
 
 const RoadSource kSources[] = {
-    {"ffmpeg_mp4", "mp4", ffmpeg_source},
+    {"ffmpeg_mp4", "mp4", [](const std::string& out) { return ffmpeg_source(out, ""); }},
+    // The movie box before the media: packets are ready as their bytes come.
+    {"ffmpeg_faststart_mp4", "mp4",
+     [](const std::string& out) { return ffmpeg_source(out, " -movflags +faststart"); }},
     {"gst_mp4mux", "mp4", [](const std::string& out) { return gst_source(out, "mp4mux"); }},
     {"gst_qtmux", "mov", [](const std::string& out) { return gst_source(out, "qtmux"); }},
 };
@@ -101,6 +106,36 @@
         EXPECT_NEAR(got[i] - offset, want[i], tolerance) << what << " frame " << i;
 }
 
+// How a host may push a file other than whole. No piece of 7 bytes holds a
+// box header.
+struct Pieces {
+    const char* name;
+    std::vector<size_t> (*sizes)(size_t total);
+};
+
+const Pieces kPieces[] = {
+    {"pieces of 7 bytes", [](size_t total) { return vt::fixed_chunks(total, 7); }},
+    {"pieces of 1316 bytes", [](size_t total) { return vt::fixed_chunks(total, 1316); }},
+    {"random pieces", [](size_t total) { return vt::random_chunks(total, 1234); }},
+};
+
+// The MP4 `file` pushed in pieces gives the streams and packets of `whole`,
+// what one push of it gave.
+void expect_same_in_pieces(const Bytes& file, const vt::DemuxResult& whole, const std::string& what) {
+    ASSERT_FALSE(whole.packets.empty()) << what;
+    for (const Pieces& pieces : kPieces) {
+        const std::string how = what + " in " + pieces.name;
+        const vt::DemuxResult got = vt::demux(file, pieces.sizes(file.size()));
+        EXPECT_TRUE(got.streams == whole.streams) << how;
+        ASSERT_EQ(got.packets.size(), whole.packets.size()) << how;
+        for (size_t i = 0; i < whole.packets.size(); ++i) {
+            const vt::DemuxPacket &g = got.packets[i], &w = whole.packets[i];
+            ASSERT_TRUE(g == w) << how << " packet " << i << ": track " << g.track_id << " pts " << g.pts
+                                << ", in one push track " << w.track_id << " pts " << w.pts;
+        }
+    }
+}
+
 void PrintTo(const RoadSource& s, std::ostream* os) { *os << s.name; }
 
 class RemuxRoad : public testing::TestWithParam<RoadSource> {
@@ -159,7 +194,9 @@
     expect_same_times(theirs.times["video"], mine.times["video"], 1e-6, "video",
                       mine.times["video"][0] - theirs.times["video"][0]);
     EXPECT_EQ(vt::ffmpeg_picture_md5s(ours), vt::ffmpeg_picture_md5s(in));
-    vt::DemuxResult again = vt::demux(vt::read_file(ours));
+    const Bytes written = vt::read_file(ours);
+    vt::DemuxResult again = vt::demux(written);
+    expect_same_in_pieces(written, again, "our MP4");
     std::vector<int64_t> pushed_pts, read_pts;
     for (const auto& p : packets) pushed_pts.push_back(p.pts);
     for (const auto& p : again.packets) read_pts.push_back(p.pts);
@@ -183,6 +220,19 @@
     gst_reads(ours, "qtdemux",
               "d.video_0 ! queue ! h264parse ! avdec_h264 ! fakesink d.audio_0 ! queue ! aacparse ! avdec_aac ! "
               "fakesink");
+}
+
+// The source pushed in pieces, as a host reads a file or a socket: the same
+// streams and packets as from one push, with the movie box after the media
+// or before it.
+TEST_P(RemuxRoad, SourceInPieces) {
+    const Bytes source = vt::read_file(in);
+    if (std::string(GetParam().name) == "ffmpeg_faststart_mp4") {
+        auto moov = vt::find_box(source, "moov"), mdat = vt::find_box(source, "mdat");
+        ASSERT_TRUE(moov && mdat) << vt::tree_text(vt::box_tree(source));
+        EXPECT_LT(moov->offset, mdat->offset) << "faststart puts the movie box first";
+    }
+    expect_same_in_pieces(source, demuxed, "the source");
 }
 
 // The audio into our WebM muxer, its pts in milliseconds: the track header
